sensorctl says nothing when its own output goes wrong. If results cannot be written, for example because the disk is full, the file is cut short without a word. If the library's reports cannot be separated from the results, they silently land among them on standard output. An interrupted read also ends the filtering for good, and finishing can hang when /dev/null cannot be opened.

Lost results should be reported once on standard error with the system's reason. A failed separation and reports that stop early should each give a warning with the reason. An interrupted read should not stop the reports, and finishing should always end.

sensorctl promises clean results on standard output, so that a command such as style can be redirected into a file. That promise is only worth something if a broken file is noticed. At present outLine and outText ignore what vfprintf, fputc, fwrite and fflush return, so a failed write leaves no trace at all.

Take a 300-byte text that goes to a file on a full disk. The fwrite in outText normally only fills the stream's buffer and returns 300, and the fflush after it then fails with ENOSPC. The present lines drop that result and the user finds an empty or shortened file. With the new lines, standard error gets "sensorctl: standard output: No space left on device; the results are incomplete".

A longer text, say 20 KB, usually fails inside fwrite itself, which then returns a short count, and a later fflush may even succeed. So the check has to look at both the write and the flush. I put that into one helper, flushOut, which takes whether the write succeeded and reads errno before it flushes. If the write was fine and only the flush failed, it takes the flush's errno instead.

The message should come once. A command that prints hundreds of lines with outLine would otherwise repeat the same complaint for each of them, because a full disk rarely recovers in between. A flag that g_outMutex protects is enough, since outLine, outText and errorLine all hold that mutex when they write.

errorLine needs the same care, because errorsInTranscript sends errors, notes and warnings to the results, and CmdDemo uses that. Its opening flush of g_pOut now goes through flushOut too, and so does the message itself when it is written to g_pOut. The complaint about lost output must not take that route, so flushOut writes straight to stderr. It also cannot call errorLine, which would try to lock g_outMutex a second time.

I leave the exit status alone. outLine and outText return void, and so does finishOutput, so there is no channel through which a write failure could reach the status without a change to the interface. A clear message on standard error is what this code can give by itself. errorLine still returns the status it was handed.

The second silent case is setupOutput. When dup, fdopen, pipe2 or dup2 fails, the function just returns and everything stays on standard output. Someone who asked for quiet or for a clean file then gets library reports mixed into the results without any explanation. Staying on standard output is still a sensible fallback, so I keep it and add a warning with the reason, for example "Too many open files" when pipe2 fails with EMFILE.

These paths also leak descriptors. If fdopen fails, the duplicate in ownFd stays open, and if dup2 fails after pipe2 has succeeded, both ends of the pipe stay open. Since each path now needs its own handling to save errno before any cleanup call, I close what was opened there as well.

The reader thread is another way in which setup can fail, because std::thread throws std::system_error when no thread can be started. Today the ReportPipe is built after standard output already points at the pipe, so an exception at that point leaves the process printing into a pipe with no reader. I build the reader first and redirect only once it exists. A thread that cannot start then leads to the same warning and the same fallback as the other failures.

That order makes a failed dup2 slightly different: the reader is already running. Closing fds[1] removes the only write end, so the reader's read returns 0 and the thread ends. After that the ReportPipe can be destroyed, which should join the thread and close fds[0]. Therefore fds[1] has to be closed before the reset, because in the other order the join would wait for an end that never comes.

In run, any read result of 0 or less counts as the end of the pipe. If a signal interrupts the read, it returns -1 with EINTR, and the present lines set m_bEnded and return although the pipe is still in use. Later reports are not shown, and once the pipe is full, the library's next print blocks. The new lines go round the loop again on EINTR, just as a failed poll already does. The lock_guard is released on the way, so nobody waiting for the mutex is held up.

A real read error still has to end the thread, but it should not leave a full pipe behind. The reader stores errno and points standard output at /dev/null, so later prints have somewhere to go. It cannot issue the warning there, because it holds m_mutex and a warning first calls syncReports, which probably needs that same mutex. finishOutput therefore gives the warning after the thread is joined, which also makes the stored value safe to read. When reports are switched off, nothing the user wanted is lost, so readError returns 0 in that case.

finishOutput has the hang. It replaces the write end only if opening /dev/null succeeds, and it ignores the result of dup2. In a chroot without /dev/null, devNull is -1, standard output remains the write end, and finish joins a thread that waits for ever. The new lines close STDOUT_FILENO when the switch to /dev/null fails, so the reader sees the end either way. I do this only here and not in the reader: in the middle of a run, descriptor 1 could be reused by the next file that is opened, and library text would then go into that file.

Tests should pin down the visible parts. With standard output on /dev/full, two outLine calls must give exactly one "results are incomplete" line on standard error, including while errorsInTranscript is on. With a descriptor limit low enough to make pipe2 fail, setupOutput must print the warning, and a following outText must still reach standard output. A run in which nothing fails must print exactly what it prints now.

@@ -1,15 +1,18 @@
 #include "Output.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "ReportFilter.h"
@@ -25,6 +28,16 @@
 FILE* g_pOut = stdout;
 std::mutex g_outMutex;
 bool g_bColor = false;
+
+// Points the process's standard output at /dev/null, so that it is no
+// longer the write end of the report pipe. False if that cannot be done.
+bool silenceStdout() {
+    int devNull = open("/dev/null", O_WRONLY);
+    if (devNull < 0) return false;
+    bool done = dup2(devNull, STDOUT_FILENO) >= 0;
+    close(devNull);
+    return done;
+}
 
 // The reader of the library's reports: it reads and filters only under
 // m_mutex, so that, with the lock held, an empty pipe means every report
@@ -53,6 +66,9 @@
         if (m_thread.joinable()) m_thread.join();
     }
     size_t heldBack() const { return m_bDrop ? 0 : m_filter.heldBack(); }
+    // After finish(): the errno that ended the reading early, or 0. Reports
+    // that nobody wanted to see are not missed.
+    int readError() const { return m_bDrop ? 0 : m_nError; }
 
 private:
     int pending() const {
@@ -71,6 +87,13 @@
             if (poll(&p, 1, -1) < 0) continue;
             std::lock_guard<std::mutex> lock(m_mutex);
             ssize_t n = read(m_fd, buf, sizeof(buf));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                // Nobody empties the pipe from here on: once it is full, a
+                // report printed into it would block the library.
+                m_nError = errno;
+                silenceStdout();
+            }
             if (n <= 0) {
                 passOn(m_filter.settle());
                 m_bEnded = true;
@@ -86,6 +109,7 @@
     ReportFilter m_filter;
     bool m_bDrop;
     bool m_bEnded = false;
+    int m_nError = 0;
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::thread m_thread;
@@ -116,18 +140,46 @@
 }
 
 bool g_bErrorsInTranscript = false;
+bool g_bOutFailed = false;
+
+// Flushes the results after a write that succeeded or not; call it with
+// g_outMutex held and errno as the write left it. Lost output is reported
+// once, as later writes are likely to fail the same way, and always on
+// standard error: the transcript is what cannot be written.
+void flushOut(bool written) {
+    int error = errno;
+    bool flushed = fflush(g_pOut) == 0;
+    if (written && flushed) return;
+    if (written) error = errno;  // only the flush failed
+    if (g_bOutFailed) return;
+    g_bOutFailed = true;
+    fprintf(stderr, "sensorctl: standard output: %s; the results are incomplete\n", strerror(error));
+    fflush(stderr);
+}
 
 int errorLine(const std::string& where, const std::string& message, int status) {
     syncReports();
     std::lock_guard<std::mutex> lock(g_outMutex);
-    fflush(g_pOut);
+    flushOut(true);
     FILE* to = g_bErrorsInTranscript ? g_pOut : stderr;
+    int n;
     if (where.empty())
-        fprintf(to, "sensorctl: %s\n", oneLine(message).c_str());
+        n = fprintf(to, "sensorctl: %s\n", oneLine(message).c_str());
     else
-        fprintf(to, "sensorctl: %s: %s\n", oneLine(where).c_str(), oneLine(message).c_str());
-    fflush(to);
+        n = fprintf(to, "sensorctl: %s: %s\n", oneLine(where).c_str(), oneLine(message).c_str());
+    if (to == g_pOut)
+        flushOut(n >= 0);
+    else
+        fflush(to);
     return status;
+}
+
+// Without the filter everything stays on standard output, the library's
+// reports among the results; the user must know why.
+void setupFailed(FILE* own, int error) {
+    if (own != nullptr) fclose(own);
+    warning(std::string("cannot separate the library's reports from the results (") + strerror(error) +
+            "): both go to standard output");
 }
 
 }  // namespace
@@ -137,10 +189,33 @@
     fflush(stdout);
     int ownFd = dup(STDOUT_FILENO);
     FILE* own = ownFd >= 0 ? fdopen(ownFd, "w") : nullptr;
-    if (own == nullptr) return;  // everything stays on standard output
+    if (own == nullptr) {
+        int error = errno;
+        if (ownFd >= 0) close(ownFd);
+        setupFailed(nullptr, error);
+        return;
+    }
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0 || dup2(fds[1], STDOUT_FILENO) < 0) {
-        fclose(own);
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        setupFailed(own, errno);
+        return;
+    }
+    // The reader comes first: standard output must not lead into a pipe
+    // that nobody reads.
+    std::unique_ptr<ReportPipe> pReader;
+    try {
+        pReader.reset(new ReportPipe(fds[0], reports, color));
+    } catch (const std::system_error& e) {  // no thread to be had
+        close(fds[0]);
+        close(fds[1]);
+        setupFailed(own, e.code().value());
+        return;
+    }
+    if (dup2(fds[1], STDOUT_FILENO) < 0) {
+        int error = errno;
+        close(fds[1]);  // the reader sees the end and stops
+        pReader.reset();
+        setupFailed(own, error);
         return;
     }
     close(fds[1]);
@@ -148,7 +223,7 @@
     // reaches the filter when it is printed.
     setvbuf(stdout, nullptr, _IONBF, 0);
     g_pOut = own;
-    g_pReports.reset(new ReportPipe(fds[0], reports, color));
+    g_pReports.swap(pReader);
 }
 
 void syncReports() {
@@ -158,15 +233,15 @@
 void finishOutput() {
     if (!g_pReports) return;
     syncReports();
-    // The write end goes: the reader sees the end and stops.
-    int devNull = open("/dev/null", O_WRONLY);
-    if (devNull >= 0) {
-        dup2(devNull, STDOUT_FILENO);
-        close(devNull);
-    }
+    // The write end goes: the reader sees the end and stops. If /dev/null
+    // cannot take its place it is closed, or the reader would wait for ever.
+    if (!silenceStdout()) close(STDOUT_FILENO);
     g_pReports->finish();
     size_t held = g_pReports->heldBack();
+    int error = g_pReports->readError();
     g_pReports.reset();
+    if (error != 0)
+        warning(std::string("the library's reports stopped early: ") + strerror(error));
     if (held > 0)
         note(std::to_string(held) + " more failed check" + (held == 1 ? "" : "s") +
              " of the library not shown (-v shows every report)");
@@ -177,17 +252,17 @@
     std::lock_guard<std::mutex> lock(g_outMutex);
     va_list args;
     va_start(args, fmt);
-    vfprintf(g_pOut, fmt, args);
+    bool written = vfprintf(g_pOut, fmt, args) >= 0;
     va_end(args);
-    fputc('\n', g_pOut);
-    fflush(g_pOut);
+    if (fputc('\n', g_pOut) == EOF) written = false;
+    flushOut(written);
 }
 
 void outText(const std::string& text) {
     syncReports();
     std::lock_guard<std::mutex> lock(g_outMutex);
-    fwrite(text.data(), 1, text.size(), g_pOut);
-    fflush(g_pOut);
+    bool written = fwrite(text.data(), 1, text.size(), g_pOut) == text.size();
+    flushOut(written);
 }
 
 void errorsInTranscript(bool on) { g_bErrorsInTranscript = on; }
